ISO date-times whose seconds carry a fraction, such as "2026-12-15T08:00:00.250", are refused outright today, so a caller gets no date at all although the text names a real moment. Please accept a fraction after the seconds in ISO texts, written with a point or a comma, and round it to the nearest second, with half a second going up. Rounding must carry into the minute, hour and date where needed, but the last second of year 9999 stays where it is. The dd/mm/yyyy texts and the stored values must not change.

The limit sits in readTime. Once it has read the seconds at pos + 7, it insists that text.size() equals pos + 9, so any character after the second digit makes it return false. parseIso then returns std::nullopt, and the date and the hour, which were both fine, are lost with the fraction.

This matters because ISO text is the form that arrives from outside. The NicePlanet integration passes response fields straight to DateTime::parseIso, and Statement.cpp and the routine support code also call it on text values. Many serializers write milliseconds by default, so a fraction is an ordinary thing to meet. A caller that gets an empty optional cannot tell such a text from real rubbish.

A DateTime holds whole seconds, so the fraction has to go somewhere. I can either cut it off or round it. The header says that stored values round to the nearest second when read back, and fromSerial does that with std::llround. If parseIso truncated, the same moment could differ by a second depending on whether it arrived as text or as a serial number. I therefore round, with half a second going up, which is what std::llround does for any serial after the epoch.

The first digit after the separator settles the rounding: 5 or more means at least half a second, and 4 or less means under half, whatever follows. So readFraction needs no floating point and sets no limit on the number of digits. It still checks each remaining character, so "08:00:00.5x" fails as a whole instead of passing on the strength of its first digit. A separator with no digit after it fails too. I accept both '.' and ',', because ISO 8601 allows either.

Take "2026-12-15T08:00:00.500", which has 23 characters, with the time starting at position 10. Under the present lines the seconds read as 0, the size is compared with 19, and the result is nothing. Under the new lines readFraction starts at position 19, finds the point and the digit 5, and asks for rounding up, so the result is 2026-12-15 08:00:01. With ".250" in the same place the result is 08:00:00.

Rounding up is the delicate part. If readTime simply added one to the seconds, "23:59:59.750" would yield a second of 60. By the comment in readTime, ranges are left to isValid, so the valid text would be refused after all. Worse, a text with 60 written in it could no longer be told apart from one that was rounded to 60. So readTime stores the seconds as written and reports the rounding separately, and checked validates first and moves on afterwards.

With that order, "2026-12-31 23:59:59.750" passes validation as 23:59:59 and then becomes 2027-01-01 00:00:00. Under the present lines it gives nothing. A text ending in ":60.2" should still be refused, because the 60 reaches isValid unchanged.

For the carry itself I do not want a chain of ifs over seconds, minutes, hours, month lengths and leap years. fromSerial already turns a total number of seconds into a calendar date-time, including the borrow for negative totals. I move that part into fromSeconds and leave only the std::llround step in fromSerial. nextSecond then converts the date-time to a count of seconds, adds one and converts back, so the chrono calendar does the work.

I could have gone through the public functions instead, by adding 1/86400 to toSerial() and calling fromSerial. That would probably work, since the result is rounded again, but it sends an exact integer step through a double for no benefit. Counting in long long is easier to trust and no longer to write.

toSerial is where I have to be careful, because its result is what gets stored. I take its day count and its second of the day out into daysPastEpoch and secondOfDay so that nextSecond can use them too, but toSerial still computes double(days) plus double(seconds) / kSecondsPerDay. Dividing one combined total by 86400 would look neater, yet it could change the last bit of a stored value and upset an equality comparison in SQL. The example in its comment, 1900-01-01 12:00 giving 2.5, still holds.

The top of the range needs a decision. "9999-12-31T23:59:59.9999999" is a common way to write the greatest possible date, and rounding it up would give the year 10000. The ISO and dd/mm/yyyy layouts have four digits for the year, so such a value would print as a text that the parsers cannot read back. nextSecond therefore returns its argument unchanged when the next second falls past kLastYear, and this text gives 9999-12-31 23:59:59. Refusing it would repeat the very fault I am removing.

The file's opening comment says that parsing reads the optional time with readTime, so the dd/mm/yyyy side shares that function. Fractions belong to the ISO form, and the short date format is what people type, so I keep them apart. readTime gets an optional roundUp pointer that defaults to nullptr, and without it any text past the seconds is still refused. checked likewise takes roundUp with a default of false, so a call with one argument behaves as it does now.

I deliberately stop at the fraction. A zone suffix such as 'Z' after the digits still makes the text fail, because DateTime is declared to be without a time zone, and dropping the suffix silently would record a different moment. A fraction directly after the minutes also stays refused, since pos + 6 must still hold ':'. One effect to keep in mind is that callers of parseIso that test general text, as Statement.cpp probably does, now recognise a date-time with a fraction where they used to see none.

Tests should pin ".250" and ",250" leaving the second alone, ".5" and ".999999" moving it on, and ".499" staying put. They should cover the carry over a minute, over the end of February in leap and ordinary years, and over the new year, as well as the last second of 9999. On the refusing side I want a bare trailing point, a letter among the digits, a written second of 60 with a fraction, and a dd/mm/yyyy text with a fraction. A few toSerial and fromSerial values, including -0.25 giving 1899-12-29 18:00, guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Converts DateTime to and from its stored form, a count of days since 1899-12-30 with the time as
  * the fraction. It also reads and writes the dd/mm/yyyy and ISO texts. Parsing reads fixed-width
  * digit fields with number and the optional time with readTime, and returns only what isValid
- * accepts, through checked.
+ * accepts, through checked. The seconds of an ISO text may carry a fraction, which readFraction
+ * reads and checked rounds to the nearest whole second.
  */
 #include "DateTime.h"
 
@@ -17,6 +18,8 @@
 
 constexpr sys_days kEpoch = sys_days{year{1899} / 12 / 30};
 constexpr long long kSecondsPerDay = 86400;
+// The texts hold four-digit years, so rounding must not go past this one.
+constexpr int kLastYear = 9999;
 
 // Reads exactly len decimal digits at pos, with no sign. It returns nothing when the text is too
 // short or a character is not a digit.
@@ -34,8 +37,27 @@
     return value;
 }
 
+// Reads a fraction of a second at pos, '.' or ',' and then digits up to the end of the text. It
+// returns false when the rest is anything else. The first digit alone tells whether the fraction
+// is half a second or more, so any number of digits will do.
+bool readFraction(std::string_view text, std::size_t pos, bool& roundUp) {
+    const auto tenths = number(text, pos + 1, 1);
+    if (!tenths || (text[pos] != '.' && text[pos] != ',')) {
+        return false;
+    }
+    for (std::size_t i = pos + 2; i < text.size(); ++i) {
+        if (!number(text, i, 1)) {
+            return false;
+        }
+    }
+    roundUp = *tenths >= 5;
+    return true;
+}
+
 // Reads " hh:mm[:ss]" (or "Thh:mm[:ss]") at pos; true when the rest is a valid time or empty.
-bool readTime(std::string_view text, std::size_t pos, DateTime& out) {
+// Seconds may carry a fraction only when roundUp is given. It then tells whether the fraction
+// rounds up, while out keeps the seconds as written.
+bool readTime(std::string_view text, std::size_t pos, DateTime& out, bool* roundUp = nullptr) {
     if (pos == text.size()) {
         return true;
     }
@@ -43,8 +65,8 @@
         return false;
     }
     // The layout is fixed from the separator: hour at +1, ':' at +3, minute at +4. Then comes
-    // either the end at +6, or ':' at +6, seconds at +7 and the end at +9. Ranges are left to
-    // isValid.
+    // either the end at +6, or ':' at +6, seconds at +7 and the end or a fraction at +9. Ranges
+    // are left to isValid.
     auto h = number(text, pos + 1, 2);
     auto mi = number(text, pos + 4, 2);
     if (!h || !mi || text.size() < pos + 6 || text[pos + 3] != ':') {
@@ -53,7 +75,10 @@
     int s = 0;
     if (text.size() > pos + 6) {
         auto sec = number(text, pos + 7, 2);
-        if (!sec || text[pos + 6] != ':' || text.size() != pos + 9) {
+        if (!sec || text[pos + 6] != ':') {
+            return false;
+        }
+        if (text.size() > pos + 9 && (!roundUp || !readFraction(text, pos + 9, *roundUp))) {
             return false;
         }
         s = *sec;
@@ -64,19 +89,20 @@
     return true;
 }
 
-std::optional<DateTime> checked(const DateTime& dt) {
-    return dt.isValid() ? std::optional<DateTime>(dt) : std::nullopt;
-}
-
-}  // namespace
-
-DateTime DateTime::fromSerial(double days) {
-    // Rounding to whole seconds comes first, so 0.99999999 days gives 86400 s, the next midnight,
-    // rather than 23:59:59.
-    const long long totalSeconds = std::llround(days * kSecondsPerDay);
+long long daysPastEpoch(const DateTime& dt) {
+    const sys_days d{std::chrono::year{dt.year} / dt.month / dt.day};
+    return (d - kEpoch).count();
+}
+
+int secondOfDay(const DateTime& dt) {
+    return dt.hour * 3600 + dt.minute * 60 + dt.second;
+}
+
+// Gives the date-time that lies totalSeconds after the epoch, or before it when negative.
+DateTime fromSeconds(long long totalSeconds) {
     long long dayCount = totalSeconds / kSecondsPerDay;
     long long secs = totalSeconds % kSecondsPerDay;
-    // Division truncates toward zero, so a negative value borrows a day. -0.25 gives -21600 s,
+    // Division truncates toward zero, so a negative value borrows a day. -0.25 days is -21600 s,
     // dayCount 0 and secs -21600. That becomes 64800 and day -1, which is 1899-12-29 18:00.
     if (secs < 0) {
         secs += kSecondsPerDay;
@@ -87,11 +113,36 @@
             int(secs / 3600), int(secs / 60 % 60),        int(secs % 60)};
 }
 
+// Moves a valid dt on by one second, carrying as far as the year. The last second of kLastYear
+// stays as it is.
+DateTime nextSecond(const DateTime& dt) {
+    const DateTime next = fromSeconds(daysPastEpoch(dt) * kSecondsPerDay + secondOfDay(dt) + 1);
+    return next.year > kLastYear ? dt : next;
+}
+
+// Validates dt as it was written, and only then rounds it up. A carry from 59 seconds is thus
+// accepted, while a written 60 is not.
+std::optional<DateTime> checked(const DateTime& dt, bool roundUp = false) {
+    if (!dt.isValid()) {
+        return std::nullopt;
+    }
+    if (roundUp) {
+        return nextSecond(dt);
+    }
+    return dt;
+}
+
+}  // namespace
+
+DateTime DateTime::fromSerial(double days) {
+    // Rounding to whole seconds comes first, so 0.99999999 days gives 86400 s, the next midnight,
+    // rather than 23:59:59.
+    return fromSeconds(std::llround(days * kSecondsPerDay));
+}
+
 double DateTime::toSerial() const {
-    const sys_days d{std::chrono::year{year} / month / day};
-    const long long dayCount = (d - kEpoch).count();
     // Example: 1900-01-01 12:00 is 2 days past the epoch plus 43200/86400, giving 2.5.
-    return double(dayCount) + double(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    return double(daysPastEpoch(*this)) + double(secondOfDay(*this)) / kSecondsPerDay;
 }
 
 bool DateTime::isValid() const {
@@ -148,10 +199,12 @@
         return std::nullopt;
     }
     DateTime dt = date(*y, *m, *d);
-    if (!readTime(text, 10, dt)) {
-        return std::nullopt;
-    }
-    return checked(dt);
+    // Example: 2026-12-31T23:59:59.750 rounds up to 2027-01-01 00:00:00.
+    bool roundUp = false;
+    if (!readTime(text, 10, dt, &roundUp)) {
+        return std::nullopt;
+    }
+    return checked(dt, roundUp);
 }
 
 }  // namespace zentro::db
